A radius query can stop early and report an incomplete result because a leaf's locations whose objects are gone still count against the output's capacity, although they can never be hits. Such a query should continue whenever the locations that still have objects fit with one slot to spare.

In a leaf, QueryNode takes n from the node's first and last indices and returns 0 when query.count + n reaches query.capacity. That n is fixed at build time, so it still includes locations whose objects have gone since. A query skips such locations, so they never need an output slot. The room check can therefore refuse a leaf whose remaining locations would fit, and the caller gets 0 with the hits of that leaf missing.

With capacity 8, take an output that already holds one item and a leaf of 7 in which three objects are gone. Today 1 + 7 >= 8 holds, so QueryNode returns 0. Counting only the four live locations gives 1 + 4 = 5, which is below 8, so the leaf is measured. If all 7 are live, the sum is still 8 and the leaf is still refused.

I keep the demand for one spare slot and the check before any distance is measured, because callers know 0 as the answer for a leaf that the output cannot take with one slot to spare. Checking room only at each hit would also avoid the false refusal, but it would change results for leaves whose objects all exist. The live count uses GetPosition, whose result is 0 once the object is gone. It runs only when the full range does not fit, so a query with ample capacity does no extra lookups. The number of hits cannot exceed the live count, so the output stays within its bounds.

Callers notice one difference: some queries with a tight output that returned 0 now go on, and may return 1 with more hits. A test should remove objects after the build and pin the example above, along with its counterpart where all 7 are live and the answer stays 0. A leaf with no live locations should pass with capacity 1 and an empty output, while capacity 0 still gives 0 because 0 >= 0 holds.

@@ -52,6 +52,16 @@
     Vec3 position;
     item->GetPosition(&position);
     return position;
+}
+
+// How many of the items first..last (inclusive) still have their object.
+int32_t Bsp2DLiveCount(const std::vector<CAILocation*>& items, int32_t first, int32_t last)
+{
+    int32_t live = 0;
+    Vec3 unused;
+    for (int32_t i = first; i <= last; ++i)
+        live += items[size_t(i)]->GetPosition(&unused) != 0;
+    return live;
 }
 
 }  // namespace
@@ -147,10 +157,12 @@
     const t_node& node = m_nodes[size_t(index)];
     if (node.left < 0 && node.right < 0) {
         const int32_t n = int32_t(node.last) - int32_t(node.first) + 1;
-        // Counts the whole leaf before any distance is measured, so a leaf may be refused even if
-        // few of its items would hit. With capacity 8, a leaf of 7 fits an empty output but not
-        // one that already holds an item.
-        if (query.count + n >= query.capacity)
+        // Counts the leaf's live items before any distance is measured, so a leaf may be refused
+        // even if few of them would hit. With capacity 8, a leaf of 7 live items fits an empty
+        // output but not one that already holds an item. Items whose object is gone need no room;
+        // they are looked for only when the whole leaf does not fit.
+        if (query.count + n >= query.capacity &&
+            query.count + Bsp2DLiveCount(m_items, node.first, node.last) >= query.capacity)
             return 0;
         for (int32_t i = node.first; i <= int32_t(node.last); ++i) {
             CAILocation* item = m_items[size_t(i)];
